When the process is short of descriptors, a connection whose first bytes came is held back until it can be handed over. Held connections are retried strictly in arrival order, so a burst from one address delays the others. A connection the poller sees later can be handed over ahead of them, and a peer that has already hung up keeps its place until it is handed over or its deadline passes. Retries should alternate between addresses, later arrivals at the poller should queue behind those held, and a held connection whose peer has closed its side should be closed.

The list in question is m_deferred. A connection gets there from arrived, when its wait ended with FirstBytes::Came but handOver returned false because there were not enough descriptors. From then on retryDeferred tries it once per turn of the loop in run, until handOver succeeds or the deadline passes. A hand-over needs two descriptors beyond the reserve, and a retry comes after at most about 100 ms, so under pressure this list decides who gets served.

Today retryDeferred walks m_deferred from front to back and keeps the failures in the same order. That is plain arrival order, whatever the address. Suppose address A has three held connections, A1, A2 and A3, address B then adds B1, and each turn frees enough descriptors for one hand-over. The present loop hands over A1, A2, A3 and only then B1. B waits three extra turns because A sent a burst, although an address is otherwise meant to be kept to its share on this port.

With the new order the same input gives A1, B1, A2, A3. I group the held connections into rounds: the first connection of every address, then the second of every address, and so on. For the example the rounds are A1 and B1, then A2, then A3. A1 is handed over in the first turn and what remains is stored as B1, A2, A3. In the next turn the rounds are B1 and A2, then A3, so B1 goes next.

That example also shows why I need no record of the address served last. The remaining order carries the information: once A1 is gone, B1 stands in front of A2, and rebuilding the rounds keeps it there. If another B connection arrives in the meantime, it is appended at the end and falls into the second round. If a new address arrives, its first connection joins the first round, but behind the ones already in it, so A2 is not pushed back again and again by newcomers.

The second problem is in arrived. It calls handOver at once, even when m_deferred is not empty. Since run handles its events before it calls retryDeferred, a connection that speaks now can take descriptors that were freed since the last turn, while older ones stay held. Ordering the list fairly would be of little use if the poller's new arrivals could still step around it. So arrived should try handOver directly only when nothing is held, and otherwise append the connection to the list.

Appending costs the new arrival very little. retryDeferred runs at the end of the same turn and tries every connection that is still held, not just the first one. If there are descriptors for all of them, the newcomer is handed over in that same turn, after the older ones in its round. I deliberately keep trying past a failure, as the present loop does, because roomToRead probably can find a silent connection to give way for one address when it finds none for another.

The third problem is peers that leave while they are held. The present loop closes a held connection for one reason only, which is that now has reached its deadline. A peer that sent its request and then gave up still has unread bytes in the socket, so a check that peeks for an end of stream would see data and not the close. Such a connection keeps its own descriptor, and when its turn comes it takes two more for a hand-over that cannot lead to an association.

I therefore ask the socket state instead of the stream. A poll with POLLRDHUP and a timeout of 0 reports that the peer has closed its side, and errors and full hang-ups are reported without being requested. Take a connection held with its request unread, whose peer closes after one second while the deadline is still far off. Today it stays in the list until a hand-over succeeds or the deadline passes. With the check, the next call of retryDeferred closes it.

This treats a peer that only shuts down its sending side like one that has left. I think that is right for held connections. A requestor that can no longer send cannot transfer anything on the association or release it properly, so an answer would be of no practical use to it. I apply the check only to held connections. When nothing is held and descriptors suffice, a connection with bytes goes to its task exactly as it does now, whatever its peer has done since.

I considered registering held sockets with the poller to learn of a hang-up immediately. That would mean removing the registration before every hand-over, because the task and the duplicate used for the deadline would otherwise keep a watched socket alive in other hands. The retry already comes round at least about every 100 ms while something is held, so one poll call per held connection is simpler and quick enough.

Inside retryDeferred I split the work into two passes. The first closes connections that are past their deadline or whose peer has left, and the second tries the rest in turns. In a single pass, a connection at the front could fail for want of a descriptor that a dead one further back was about to release. Closing first lets that descriptor count in the same turn, provided that nearLimit notices it; it probably does, because it lists the descriptors afresh when the reserve is close.

The same argument applies to the loop in run, where retryDeferred is called before expire. Silent connections whose time is up are thus closed only after the held ones have been tried, and their descriptors help one turn later at the earliest. Worse, a silent connection that still has time may be made to give way just before an expired one is closed anyway. Calling expire first avoids this. Held connections check their own deadline in retryDeferred, so they do not rely on the old order.

The round grouping goes into a free function next to the other helpers. It is a template because Waiting is a private type of the class, and deduction lets the helper work with it without naming it. It needs only connection.address, and it moves the elements, so the extra cost is a small map and some vectors, built only when something is held. Within one address the order stays as it was, so a port with a single busy peer sees no reordering.

A test should make descriptors scarce, hold three connections from one address and then one from another, free room for one hand-over at a time, and expect the second address to be served second. Another should hold a connection, close the peer after it has sent bytes, and expect the socket to be closed well before its deadline without the hand-over callback being called. A third should let a connection speak at the poller while an older one is held, then free enough for both and expect the older one first. It is also worth pinning down that, with plenty of descriptors, a peer that sends bytes and closes is still handed over.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,6 +54,38 @@
     if (socket >= 0)
         address = peerAddress(peer);
     return socket;
+}
+
+// Whether the peer closed its side or reset the connection. Bytes it sent before may still be
+// unread, so that reading would not tell yet.
+bool peerLeft(int socket)
+{
+    pollfd watched{socket, POLLRDHUP, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// The connections in the order they are to be tried: the first of every address, then the second of
+// every address, and so on. Within such a round, and within an address, they keep their order. Those
+// left over are to be kept in the order given here: the addresses not served yet then stand before
+// the next connection of one that was, and no address needs to be remembered between the turns.
+template <typename Held>
+std::vector<Held> inTurnsByAddress(std::vector<Held> held)
+{
+    std::vector<std::vector<Held>> rounds;
+    std::map<std::string, std::size_t> seen;
+    for (Held& each : held) {
+        const std::size_t round = seen[each.connection.address]++;
+        if (round == rounds.size())
+            rounds.emplace_back();
+        rounds[round].push_back(std::move(each));
+    }
+    std::vector<Held> ordered;
+    ordered.reserve(held.size());
+    for (std::vector<Held>& round : rounds) {
+        for (Held& each : round)
+            ordered.push_back(std::move(each));
+    }
+    return ordered;
 }
 
 // Whole seconds left until the deadline, at least one.
@@ -125,8 +160,10 @@
                 arrived(socket);
         }
         resumeAcceptingWhenDue();
+        // Expired connections go first: their descriptors then serve those held back in this very
+        // turn, and no connection that still has time gives way in their stead.
+        expire();
         retryDeferred();
-        expire();
     }
     closeEverything();
     return true;
@@ -261,7 +298,11 @@
     const Waiting waiting = found->second;
     m_waiting.erase(found);
     unwatch(socket);
-    if (endWait(waiting) == FirstBytes::Came && !handOver(waiting))
+    if (endWait(waiting) != FirstBytes::Came)
+        return;
+    // While others are held back it queues behind them rather than taking the descriptors they wait
+    // for; retryDeferred tries it at the end of this turn.
+    if (!m_deferred.empty() || !handOver(waiting))
         m_deferred.push_back(waiting);
 }
 
@@ -410,14 +451,22 @@
     if (m_deferred.empty())
         return;
     const auto now = Clock::now();
-    std::vector<Waiting> still;
+    // Those out of time or left by their peer are closed before any other is tried, so that the
+    // descriptors they held can serve the others at once.
+    std::vector<Waiting> held;
     for (const Waiting& waiting : m_deferred) {
-        if (now >= waiting.deadline)
+        if (now >= waiting.deadline || peerLeft(waiting.connection.socket))
             closeWaiting(waiting, false);
-        else if (!handOver(waiting))
-            still.push_back(waiting);
-    }
-    m_deferred = std::move(still);
+        else
+            held.push_back(waiting);
+    }
+    m_deferred.clear();
+    // Each is tried, even after one that failed: silent connections may give way to one address
+    // and not to another.
+    for (const Waiting& waiting : inTurnsByAddress(std::move(held))) {
+        if (!handOver(waiting))
+            m_deferred.push_back(waiting);
+    }
 }
 
 void WaitingRoom::expire()
